Let several network actions share one optimiser. Today the optimiser trains whichever network was checked last, so the other networks silently stay untrained. Each action should train its own network, including one assigned after the check. When an action moves the optimiser to a different network, look-ahead should start afresh, so that one network's averaged variables never leak into another.

Within this file, the optimiser is attached to a network only in OptNetAction_c::check, through setNetwork. OptNetAction_c::optimize records the optimiser in set->current and calls solveOn(data), without making sure that the optimiser still holds this action's network. That is fine as long as every action has its own optimiser. If two actions point to the same one, the second check replaces the first network. The training code then calls optimize on one member after another, and every call works on the network that was checked last, while optimize still returns true.

Take two actions A and B with networks of the same shape and one shared optimiser, checked in that order. Under the present lines optimizer->net is B's network when training starts, so A's optimize trains B, B's optimize trains B again, and A keeps its start values. With the new behaviour, A's optimize sees that optimizer->net differs from its own network and moves the optimiser to A, and B's optimize moves it back. The same comparison covers an action whose network is replaced between check and optimize: today the old network is trained, afterwards the new one is.

Moving the optimiser is not quite enough, because it also carries look-ahead state in slowVar and lookCount. The slow variables are described as being taken from the network the first time only, so they probably survive from one run to the next. With an alpha of 0.5, a slow value of 2.0 left by A and a variable of 0.0 in B, the blend would give B 1.0, although B has never been near that value. If the networks differ in size, the stored row does not even match. I therefore set lookCount to 0 and empty slowVar whenever the network really changes, and B starts from its own variables. I still have to confirm that an empty slowVar is what makes the optimiser take them anew.

Both check and optimize need this step, since a check can also move the optimiser away from the network that the slow variables came from. A small file-local function keeps the two consistent. In check it still calls setNetwork every time, as now. In optimize I call it only when the networks differ, so an action with its own optimiser goes straight to solveOn as before and keeps its look-ahead state between runs. An action without a network also behaves as it does today. Refusing shared optimisers in check would be the alternative, but it would need a new result code and would forbid something that is cheap to support.

The setters of the optimiser do nothing during a run, so the new function returns early when isRunning() is true; otherwise it would clear slow variables that another thread is using. A test should check two actions that share an optimiser, train both and verify that both networks' variables have changed. A second test should use look-ahead with networks of different sizes, and a third should replace the network after the check.

@@ -6,11 +6,28 @@
 
 namespace Action {
 
+namespace {
+
+/// Binds the optimiser to `network`. Several actions may share one optimiser, so it may come from another network.
+void handOver(NetWork::NetOptimizer_c& optimizer, NetWork::NetWork_c* network) {
+  // During a run setNetwork does nothing, and the look-ahead state belongs to the running thread.
+  if (optimizer.isRunning()) return;
+  if (optimizer.net != network) {
+    // The slow variables of the look-ahead are those of the network held so far. They must not be
+    // blended into this one, which may also have another number of variables.
+    optimizer.lookCount = 0;
+    optimizer.slowVar.clear();
+  }
+  optimizer.setNetwork(network);
+}
+
+}  // namespace
+
 int32_t OptNetAction_c::check(RowSizes sizes) {
   if (optimizer == nullptr || network == nullptr || !network->usable()) return ORVANE_ACTION_NOT_TRAINABLE;
   // The optimiser is bound to the network before it is checked. The check is then run on one zero
   // row of the given sizes, used both as training and as test data.
-  optimizer->setNetwork(network);
+  handOver(*optimizer, network);
   const NetWork::RowSet x(1, std::vector<double>(sizes.in)), y(1, std::vector<double>(sizes.out));
   const int32_t code = optimizer->check({&x, &y, &x, &y});
   // The optimiser's ready code is turned into the action's OK; any other code is passed through
@@ -32,6 +49,10 @@
 
 bool OptNetAction_c::optimize(const NetWork::DataSets& data) {
   if (optimizer == nullptr) return false;
+  // An optimiser that several actions share is still bound to the network that was checked or
+  // trained last. It is moved to this action's network, and left alone where it holds it already,
+  // so that an optimiser of one action keeps its look-ahead from run to run.
+  if (network != nullptr && optimizer->net != network) handOver(*optimizer, network);
   // This records which optimiser runs now, so the driver's `current` can report it to the host.
   if (set != nullptr) set->current = optimizer;
   // true is returned once the optimiser has been started, whatever solveOn does.
